Tests that build a tagged FLAC file carry on when the file could not be made or saved, so Parse is then checked against a file that no case asked for. In the artist and compilation test, a flag that was never set also passes for false. When a table case fails, several messages do not say which case it was, and a wrong track count skips the cases after it. A broken fixture should end its own case and give the reason, later cases should still run, and failures in the tables and the name check should identify their case or field. Keep the existing checks.

The weakness starts in TaggedFlac. It checks MakeTone and file.save() with EXPECT_TRUE, and then returns the path whatever happened. EXPECT_TRUE records a failure but does not stop anything, so the test goes on to call Parse on whatever stands at that path. The comment there gives the reason: gtest's ASSERT macros only work in functions that return void, and this function returns a path.

The comment above file.save() already describes the harm: if saving fails, Parse sees an untagged tone and the tag checks fail with misleading messages. The present code knows about that outcome and still allows it. The one useful line, the failed save, is followed by failures about names and albums that have nothing to do with the real cause.

Take TaggedFile when MakeTone gives false. Today the helper records one failure, opens a FLAC file on a path where nothing was made, fails again at save, and returns the path of t.flac. Parse never fails by its contract, and it describes a file it cannot read from its name. The artist would then be "Untitled Artist" where "Band" is expected, and the test reports that as if the tag rules were broken. With the new code, ASSERT_TRUE ends the test at once with "no FLAC tone could be made at" and the path.

The rules test is worse, because every case writes the same "My Song.flac" in one directory. If MakeTone fails for a later case, the file of the previous case may still be there. TagLib could then open it and write the new tags over it, so the case runs on a leftover tone. Once a case stops as soon as its fixture fails, the leftover file is never parsed, so the shared directory can stay and its comment remains true.

I consider making the helper a void function that uses ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper is back to today's behaviour without any warning. Returning ::testing::AssertionResult suits this better: it carries its own explanation, ASSERT_TRUE prints that explanation, and [[nodiscard]] lets the compiler warn when the result is ignored. MakeTone already has this shape, a path going in and success coming out, so the two helpers read alike.

The return value can no longer be the path, so the caller builds the path and passes it in. That removes the directory and name parameters, and it makes the file that Parse reads explicit in each test. In TaggedFile I keep the tags in a named constant. ASSERT_TRUE prints the text of its argument on failure, and ten inline tags would bury the reason.

One naming detail is easy to get wrong. These tests live inside pellar::meta, and there is a pellar::testing namespace that holds TempDir and MakeTone. An unqualified testing therefore means the project's namespace and not gtest's. AssertionResult, AssertionFailure and PrintToString have to be written with a leading ::, and a short comment in the helper says so for the next reader.

I also check file.isValid() between making the tone and tagging it. A tone that ffmpeg claims to have written but TagLib cannot open would otherwise show up only at save, under a message about saving tags. The check cannot fail in a run that passes today, because save() refuses a file that is not valid and the present code already expects save() to succeed.

The second problem is how the table tests report. In the rules test no check names its case, so a failure on the album name shows two strings and a line number shared by all the cases. In the unreadable-files test three checks append c.file and the others do not. If the normalised name of "  Spaced  -  Out  .wav" came out wrong, the message would not mention that file at all. Appending c.file to the remaining checks would fix today's lines, but the next check someone writes could miss it again.

SCOPED_TRACE solves that once per case, because every failure within its scope carries the trace. For the rules I print c.tags, which is what defines the case, so no extra label has to be kept in step with the table. For the file names I use PrintToString and not the bare string, because the quotes make the leading and trailing spaces visible. With the trace in place, the three separate << c.file suffixes say nothing more and can go, while their checks remain.

The third problem is that ASSERT_EQ on the track count sits directly in the loop, so one wrong count returns from the whole test and hides the results of the later cases. The assertion itself is right, since info.tracks[0] must not be read when the vector is empty. Moving the loop body into a lambda keeps that protection and limits the return to one case. Parameterised tests would also separate the cases, but they would change the test names and need more machinery than two small tables deserve.

The compilation check has a gap of its own. It compares only track.iscompilation().v(), and a record that lacks the flag hands out a default instance holding false. So for a case that expects false, a track whose flag was never set gives false == false and passes today. Checking has_iscompilation() first makes that track fail. For a tagged file the flag should be present even without a COMPILATION tag, and that is what separates it from an unreadable file, where the other table expects the flag to be absent.

The name check for paths that are not UTF-8 has a smaller form of the same reporting problem. It walks five names and appends only the text, which EXPECT_EQ prints anyway. The album name and the track's albumname probably both hold the placeholder "Untitled Album", so a failure there would not tell which field is wrong. Pairing each text with the name of its field settles it, and the comparison with NameText stays exactly as it is.

Nothing here changes what Parse is expected to return for a good fixture: the same tags, the 2.9 second tone and the same picture go in, and the existing comparisons stay. What needs pinning down is therefore the behaviour on failure. I can confirm it by temporarily giving MakeTone an encoder that does not exist: each rules case should then report one fixture failure with its own tags, and no check on a name should appear.

@@ -24,15 +24,20 @@
 
 using Tags = std::map<std::string, std::string>;
 
-// A FLAC tone with the given Vorbis comments and, when not empty, a picture.
-std::filesystem::path TaggedFlac(const testing::TempDir& dir, const std::string& name,
-                                 const Tags& tags, double seconds = 1.0,
-                                 const std::string& picture = "") {
-  const auto path = dir / name;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-  // return void, and this one returns the path.
-  EXPECT_TRUE(testing::MakeTone(path, "-c:a flac", seconds));
+// Writes at `path` a FLAC tone with the given Vorbis comments and, when not empty, a picture.
+// Gives a failure that says which step went wrong; callers stop on it with ASSERT_TRUE, since
+// whatever then stands at `path` is not the file the case asked for.
+[[nodiscard]] ::testing::AssertionResult TaggedFlac(const std::filesystem::path& path,
+                                                    const Tags& tags, double seconds = 1.0,
+                                                    const std::string& picture = "") {
+  // A plain `testing` is pellar::testing here, so gtest's own names start with "::".
+  if (!testing::MakeTone(path, "-c:a flac", seconds)) {
+    return ::testing::AssertionFailure() << "no FLAC tone could be made at " << path;
+  }
   TagLib::FLAC::File file(path.c_str());
+  if (!file.isValid()) {
+    return ::testing::AssertionFailure() << "TagLib cannot read the tone at " << path;
+  }
   // replace gives each key exactly one value, so a key listed once in `tags` is stored once.
   TagLib::PropertyMap properties;
   for (const auto& [key, value] : tags) {
@@ -50,24 +55,26 @@
   }
   // If saving failed, Parse would see an untagged tone and every tag check below would fail with
   // misleading messages.
-  EXPECT_TRUE(file.save());
-  return path;
+  if (!file.save()) {
+    return ::testing::AssertionFailure() << "TagLib could not save the tags at " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseTest, TaggedFile) {
   testing::TempDir dir;
-  const auto path = TaggedFlac(dir, "t.flac",
-                               {{"TITLE", "Песня"},
-                                {"ARTIST", "Zoë"},
-                                {"ALBUM", "Album"},
-                                {"ALBUMARTIST", "Band"},
-                                {"DATE", "1999"},
-                                {"GENRE", "Rock"},
-                                {"TRACKNUMBER", "3"},
-                                {"TOTALTRACKS", "12"},
-                                {"DISCNUMBER", "1"},
-                                {"TOTALDISCS", "2"}},
-                               2.9, "\x89PNG fake picture");
+  const auto path = dir / "t.flac";
+  const Tags tags = {{"TITLE", "Песня"},
+                     {"ARTIST", "Zoë"},
+                     {"ALBUM", "Album"},
+                     {"ALBUMARTIST", "Band"},
+                     {"DATE", "1999"},
+                     {"GENRE", "Rock"},
+                     {"TRACKNUMBER", "3"},
+                     {"TOTALTRACKS", "12"},
+                     {"DISCNUMBER", "1"},
+                     {"TOTALDISCS", "2"}};
+  ASSERT_TRUE(TaggedFlac(path, tags, 2.9, "\x89PNG fake picture"));
   // ALBUMARTIST "Band" becomes the record's artist, while the track keeps its own ARTIST "Zoë" as
   // artistname.
   const Info info = Parse(path);
@@ -137,8 +144,12 @@
   // Every case overwrites "My Song.flac" in the same directory, so a case without TITLE falls back
   // to the stem "My Song". When COMPILATION is set, ALBUMARTIST still wins: case three gives "Y",
   // not "Various Artists".
-  for (const Case& c : cases) {
-    const Info info = Parse(TaggedFlac(dir, "My Song.flac", c.tags));
+  // A failed ASSERT leaves only the lambda, so the cases after it still run.
+  const auto check = [&dir](const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.tags));
+    const auto path = dir / "My Song.flac";
+    ASSERT_TRUE(TaggedFlac(path, c.tags));
+    const Info info = Parse(path);
     ASSERT_EQ(info.tracks.size(), 1u);
     EXPECT_EQ(info.artist.name(), c.artist);
     EXPECT_EQ(info.album.name(), c.album);
@@ -149,9 +160,12 @@
     EXPECT_EQ(track.name(), c.track_name);
     EXPECT_EQ(track.artistname(), c.track_artist);
     EXPECT_EQ(track.albumname(), c.album);
+    // A flag that was never set reads as false too, so its presence is checked as well.
+    EXPECT_TRUE(track.has_iscompilation());
     EXPECT_EQ(track.iscompilation().v(), c.compilation);
     EXPECT_FALSE(info.artwork);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ParseTest, UnreadableFilesAreNamedFromThePath) {
@@ -167,16 +181,19 @@
       {"dotted.name - x.y.mp3", "dotted.name", "x.y"},
   };
   testing::TempDir dir;
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only the lambda, so the cases after it still run.
+  const auto check = [&dir](const Case& c) {
+    // Printed in quotes, which show the spaces at the ends of a name.
+    SCOPED_TRACE(::testing::PrintToString(c.file));
     // The stem is split at the first " - " with no trimming. "  Spaced  -  Out  " gives "  Spaced
     // " and " Out  ". A stem with a second " - ", or one with no space after the dash, stays whole
     // as the title.
     const Info info = Parse(dir / c.file);
-    ASSERT_EQ(info.tracks.size(), 1u) << c.file;
+    ASSERT_EQ(info.tracks.size(), 1u);
     const api::Track& track = info.tracks[0];
-    EXPECT_EQ(info.artist.name(), c.artist) << c.file;
+    EXPECT_EQ(info.artist.name(), c.artist);
     EXPECT_EQ(info.album.name(), "Untitled Album");
-    EXPECT_EQ(track.name(), c.track) << c.file;
+    EXPECT_EQ(track.name(), c.track);
     EXPECT_EQ(track.normalizedname(), utils::Normalize(c.track));
     EXPECT_EQ(track.artistname(), c.artist);
     EXPECT_EQ(track.albumname(), "Untitled Album");
@@ -185,7 +202,8 @@
     // Nothing could be read from the file, so the duration is 0.
     EXPECT_EQ(track.duration(), 0);
     EXPECT_FALSE(info.artwork);
-  }
+  };
+  for (const Case& c : cases) check(c);
   auto missing = FileDuration(dir / "none.flac");
   ASSERT_FALSE(missing);
   // A missing file gives the error text "invalid file".
@@ -237,10 +255,14 @@
   const Info info = Parse(path);
   ASSERT_EQ(info.tracks.size(), 1u);
   // Each name must be a fixed point of NameText, meaning it is already valid text.
-  for (const std::string& text : {info.artist.name(), info.album.name(), info.tracks[0].name(),
-                                  info.tracks[0].artistname(), info.tracks[0].albumname()}) {
-    EXPECT_EQ(NameText(text), text) << text;
-  }
+  const std::pair<std::string_view, std::string> names[] = {
+      {"artist name", info.artist.name()},
+      {"album name", info.album.name()},
+      {"track name", info.tracks[0].name()},
+      {"track artistname", info.tracks[0].artistname()},
+      {"track albumname", info.tracks[0].albumname()},
+  };
+  for (const auto& [field, text] : names) EXPECT_EQ(NameText(text), text) << field;
   EXPECT_EQ(info.tracks[0].name().substr(0, 3), "Caf");
   // Nothing detects French: the name is read as Windows-1252, every letter kept.
   EXPECT_EQ(info.tracks[0].name(), "Café - Crème brûlée");
